An image that is one column wide and several rows high leaves nothing in the depth buffer, even when a depth buffer is present. A one-row image does leave the depths that run from its start point to its end point. A vertical strip is therefore painted over by geometry that is drawn later but lies behind it.

When its colours come from the host's pixels, a one-column image should leave depths running from start to end down its visible rows. One-column images that the board puts back itself, and one-row images, should behave as they do today.

The only thing that triggers the point pass in `OGL_Draw_DC_Image` today is `one_row`, which compares the truncated top row with `end->y`. When it holds, a depth buffer exists and some of the image is visible, `OGL_Draw_Image_Row_Points` draws one point per pixel with an interpolated depth. The colour drawing that follows goes through `Image_Block`, whose `draw` works with depth testing off, and OpenGL writes no depths in that mode. So the points are the only source of depths for an image.

A one-column image is the same kind of object turned by ninety degrees. Its start and end points differ in y and may differ in z, so they describe a depth ramp as clearly as a one-row image does. Because `one_row` is false for it, that ramp is silently dropped. I don't want to extend this to images that are several pixels wide and high, because two corner depths don't say how depth varies across an area.

Take a window of 800 by 600 and an image from (10, 20, 100) to (10, 17, 200). The rectangle has left 10, top 20, width 1 and height 4. Under the present lines `one_row` compares 20 with 17, so no points are drawn and the depth buffer keeps what it had. Under the new lines the depth step is 100 / 4 = 25, and the points at y 20, 19, 18 and 17 carry depths 125, 150, 175 and 200.

Those values follow the convention of the row pass, where `z` is advanced by `dz` before the first point is stored. The start depth is therefore exclusive and the end depth is reached on the last pixel. I keep the same convention for columns, so that horizontal and vertical strips with the same end depths agree. For a column I compute each depth directly as `start_z + dz * float(k + 1)` instead of accumulating it. That makes a row's depth independent of how many rows above it are clipped, and rounding errors don't build up down a tall strip.

Clipping can come straight from the rectangles that `OGL_Draw_DC_Image` already has. The first visible row is `image.top - visible.top`, and `visible.height` says how many follow. If the image above starts at y 601 and ends at y 598 instead, the visible part has top 599 and height 2, so the loop covers k = 2 and k = 3. The drawn depths are 175 and 200, exactly what those rows would have in a taller window. The depth step has to use `image.height` and not `visible.height`, otherwise clipping would squeeze the ramp.

I place the column's points at `image.left` and `image.top - k`, which are truncated coordinates. The row pass adds k to the untruncated `start.x`, but `Image_Block` works from the truncated rectangle. Using the same integers for a column puts each depth on the pixel whose colour is painted. With a start x of 10.7, for example, the points and the colours both use column 10.

The pixel for row k is found at `ptrdiff_t(k) * row_step` bytes from the first pixel. This is the same meaning of `row_step` that `Image_Block` has: the distance from one row to the row below. A padded row or a negative step therefore needs no special case, and only pixels of visible rows are read. The point colours matter little in the end, since the block paints the same pixels afterwards, but I set them properly so that the points never show a foreign colour.

Marked images need a decision. When `marked` is true, the board puts the colours back itself, and the block is given `nullptr` instead of the host's pixels. For a marked column I leave things as they are: restoring saved colours should not start writing new depths, and the code should not begin to read pixels beyond the first one there. That is why `one_column` includes `!marked`. One-row images keep their present condition, marked or not.

The two cases can't overlap. If `end->y` equals the truncated top, the rectangle has height 1, while `one_column` requires `image.height > 1`. A single pixel therefore still takes the row path. Inside the shared branch, one test of `one_row` is enough to choose the pass. Both passes need the client arrays enabled and both disturb OpenGL's current colour, so the existing calls around them serve the column too.

I considered calling `OGL_Draw_Image_Row_Points` once per row of the column, since its single-pixel case draws one point at `start`. That would issue a `glBegin` and `glEnd` pair for each pixel, and the caller would still have to interpolate the depths. Giving that function a direction parameter isn't attractive either, because it is declared in a header and its clipping is written for x. A separate local function for columns is clearer.

What the two passes do share is filling `row_points`, converting blue, green, red to red, green, blue, and drawing whenever `MAX_ROW_POINTS` is reached. I move that into a small local class, `Point_Chunks`, instead of copying the loop body. The row pass keeps its own depth accumulation and positions, so it stores the same vertices and colours and draws the same chunks as before. With `MAX_ROW_POINTS` at 300, a fully visible column of 600 rows gives two chunks of 300, and `finish()` then draws nothing because `filled_` is already 0.

A test should pin the four depths of the first example, the two depths of the clipped one, and a column taller than 300 rows to cover the chunk boundary. It should also check that a marked column, and a column without a depth buffer, draw no points. The points are probably drawn with the depth test the driver normally uses, so a strip behind existing geometry would not replace nearer depths, just as for a row. That still has to be checked against the state setup.

@@ -1,8 +1,9 @@
 // Drawing a host image: a rectangle of 4-byte pixels (blue, green, red,
 // alpha) whose first row is its top row. The host's call is carried to the
 // render thread, which draws the part inside the window with glDrawPixels
-// (image_block.cpp). A one-row image with a depth buffer is first drawn as
-// points so that it leaves depths behind; an image whose first pixel's alpha
+// (image_block.cpp). With a depth buffer, a one-row image, or a one-column
+// image that is drawn from the host's pixels, is first drawn as points so
+// that it leaves depths behind; an image whose first pixel's alpha
 // is not 255 is, on an accelerated board, put back by the board itself
 // instead (FAST_DRAW_COLOR), as the partner of a fast readback.
 #include "pixels/image.h"
@@ -38,6 +39,50 @@
     glFlush();
 }
 
+// Fills the object's point arrays one point at a time and draws them each
+// time they are full; finish() draws what is left in them.
+class Point_Chunks {
+public:
+    explicit Point_Chunks(Row_Point_Arrays& points) : points_(points) {}
+
+    // pixel holds the point's colour as the host has it: blue, green, red.
+    void add(const HT_Point3D& vertex, const uint8_t* pixel) {
+        points_.vertices[filled_] = vertex;
+        points_.colors[filled_].red = pixel[2];
+        points_.colors[filled_].green = pixel[1];
+        points_.colors[filled_].blue = pixel[0];
+        if (++filled_ == MAX_ROW_POINTS) finish();
+    }
+
+    void finish() {
+        if (filled_ > 0) draw_point_chunk(points_, filled_);
+        filled_ = 0;
+    }
+
+private:
+    Row_Point_Arrays& points_;
+    int filled_ = 0;
+};
+
+// Draws one point per visible pixel of a one-column image, on the pixels the
+// image block paints, with depths running down the whole column from start_z
+// (exclusive) to end_z. visible must not be empty. Needs both client arrays
+// enabled and leaves the current OpenGL colour undefined.
+void draw_column_points(OGL_Device_Data* device, const Pixel_Rectangle& image,
+                        const Pixel_Rectangle& visible, float start_z, float end_z,
+                        const uint8_t* pixels, int32_t row_step) {
+    const float dz = (end_z - start_z) / float(image.height);
+    const int32_t first = image.top - visible.top;
+    const int32_t stop = first + visible.height;
+    Point_Chunks chunks(device->row_points);
+    for (int32_t k = first; k < stop; ++k) {
+        const float z = start_z + dz * float(k + 1);
+        chunks.add(HT_Point3D{float(image.left), float(image.top - k), z},
+                   pixels + ptrdiff_t(k) * row_step);
+    }
+    chunks.finish();
+}
+
 }  // namespace
 
 void OGL_Draw_Image_Row_Points(OGL_Device_Data* device, const HT_Point3D& start,
@@ -62,21 +107,12 @@
 
     const float dz = (end.z - start.z) / n;
     float z = first == 0.0 ? start.z : start.z + dz * float(first);
-    Row_Point_Arrays& points = device->row_points;
-    int filled = 0;
+    Point_Chunks chunks(device->row_points);
     for (int32_t k = int32_t(first); k < int32_t(stop); ++k) {
         z += dz;
-        const uint8_t* pixel = pixels + ptrdiff_t(k) * 4;
-        points.vertices[filled] = HT_Point3D{start.x + float(k), start.y, z};
-        points.colors[filled].red = pixel[2];
-        points.colors[filled].green = pixel[1];
-        points.colors[filled].blue = pixel[0];
-        if (++filled == MAX_ROW_POINTS) {
-            draw_point_chunk(points, filled);
-            filled = 0;
-        }
+        chunks.add(HT_Point3D{start.x + float(k), start.y, z}, pixels + ptrdiff_t(k) * 4);
     }
-    if (filled > 0) draw_point_chunk(points, filled);
+    chunks.finish();
 }
 
 void OGL_Draw_DC_Image(HT_Renderer_Data* renderer, const HT_Rendition* rendition,
@@ -96,6 +132,9 @@
     const Pixel_Rectangle visible = clip_to_window(image, device->viewport_size);
     const uint8_t* source = static_cast<const uint8_t*>(pixels);
     const bool marked = source[3] != 255 && device->software_emulation == 0;
+    // A marked column only gets its colours back from the board; it leaves no
+    // depths, and its pixels after the first are not read.
+    const bool one_column = !marked && image.width == 1 && image.height > 1;
 
     // The pixel path's buffer is had before anything is drawn, so that
     // without it the frame stays as it was.
@@ -103,9 +142,13 @@
     if (!marked && !visible.empty() && !block.ready()) return;
 
     const bool one_row = float(image.top) == end->y;
-    if (one_row && device->buffer_depth > 1 && !visible.empty()) {
+    if ((one_row || one_column) && device->buffer_depth > 1 && !visible.empty()) {
         enable_client_arrays(device);
-        OGL_Draw_Image_Row_Points(device, *start, *end, source, image.width);
+        if (one_row) {
+            OGL_Draw_Image_Row_Points(device, *start, *end, source, image.width);
+        } else {
+            draw_column_points(device, image, visible, start->z, end->z, source, row_step);
+        }
         // The points leave OpenGL's current colour behind them.
         device->current_state.color = UNSET_COLOR;
     }
